The soak run's closing summary misstates how fast resident memory grows. The growth counts from the second row of the table, but it is divided by a longer stretch of game time that starts before that row, so the hourly rate comes out too low. A table with a single row is worse, because its whole resident size is reported as growth. With two rows the summary claims a flat +0.0 MiB without having measured anything.

The hours and the rate should cover the same stretch as the growth. When the table is too short to measure growth, the summary should say so. The remaining output should stay as it is.

The summary has one figure that matters most in a soak run, the MiB gained per game hour, and that figure is built from two stretches of time that do not match. `Sample` sets `warm_` when `samples_ == 2`, so the numerator `last_ - warm_` covers the second row to the last row. The denominator is the `gameSeconds` argument of `Summary`, and both callers pass something longer than that.

`Roam` passes `total`, the length of the roaming in seconds. The first row is probably taken just before the roaming starts, so `total` also contains the interval between the first row and the second. `Reload` passes `unscaledTime` as it stands at the end, and its own comment says that this includes the first way through the menus. In both modes the hours contain time whose growth was deliberately left out, and the rate is therefore too low whenever memory grows.

Take an hour of roaming with rows at 0, 900, 1800, 2700 and 3600 seconds after its start, 300 MiB at the second row and 303 MiB at the last. The present lines compute 3 MiB over 3600 / 3600.0 hours and print +3.0 MiB over 1.00 game hours, +3.00 MiB an hour. Those 3 MiB were gained between 900 and 3600 seconds, which is 0.75 hours, so the true rate is +4.00 MiB an hour. With many rows the error is small, and with few rows it becomes large: if only three evenly spaced rows exist, the rate is half of what it should be.

Short tables are a second form of the same fault. With a single row `samples_` never reaches 2, so `warm_` keeps its initial 0.0. If the process holds 500 MiB, the summary prints 0.0 MiB after warm-up and +500.0 MiB of growth. With exactly two rows `warm_` and `last_` come from the same sample, so the growth is +0.0 MiB over the full hours. That reads like a clean result although no growth was measured.

The cause is that a sample remembers only its size and not when it was taken, so `Summary` has to be told a duration from outside. I want each remembered sample to carry its game time next to its resident size. A small `Reading` struct does that, and `warm_` and `last_` become readings. `Summary` then takes no argument and derives both the growth and the hours from the same pair, so the two cannot drift apart again.

The obvious smaller remedy is to let the callers pass a corrected duration. `Roam` could subtract its row interval from `total`, but `Reload` has rounds of no set length and would have to note the clock after the first round. Both would then need to know that the warm sample is the second one, which is a decision `Sample` makes. Measuring the growth from the first row instead would also align the stretches, but it would count the loads that the present comment explicitly keeps out.

For the clock I use `rt().time().unscaledTime`, because `Sample` already prints it in the first column of each row. Anyone can then take two rows from the table and arrive at the same hours as the summary. The alternative is `frames_` times `kFrame`, which the speed line uses, but that would put a second notion of time beside the printed column. I read the clock and the resident size once into the reading and print the row from it, so the table and the summary use identical values.

For the single-row case I let `warm_` follow the samples while `samples_ <= 2`, instead of setting it only at exactly 2. After one row the warm reading is that row, after two rows it is the second one, and from the third row on it stays put. With one or two rows the warm and last readings are therefore equal and the hours are exactly zero. A single test, `hours > 0.0`, separates a table that can be measured from one that cannot, and it also guards the division, which the present conditional expression does by substituting a rate of 0.

When the hours are zero, the summary must not print a growth figure at all. It still gives the size at the end and the highest sampled size, since both are valid with one row, and then states that the growth was not measured because the table needs at least three rows. I prefer this to forcing extra rows on the user. A short smoke run is legitimate, and it should neither take longer nor end with a different exit code because its table is short.

With three rows or more the wording and number formats of the memory line stay the same, so anything that reads that line still finds its fields. What changes is the values: the hours are now shorter than the whole run, and the rate rises or falls further from zero accordingly. The speed line after it still covers the whole run, because it is computed from `frames_` and the real clock. The opening comment should explain which rows the growth is taken from, since a user comparing the two lines will otherwise wonder why the hours differ.

The comments need attention too. The worked example above `Summary` speaks of 36000 game seconds as a given total, and the remark in `Reload` explains an argument that no longer exists. I replace the first with an example that has a time for both samples, and the second with a note on what the summary now covers.

A check of this should pin three tables. Readings of 300 MiB at 900 seconds and 303 MiB at 3600 seconds, after an earlier first row, must give 0.75 hours and +4.00 MiB an hour. Tables of one row and of two rows must both give the not-measured wording and no rate. The easiest real runs for that are probably `--reloads 0` and `--reloads 1`, with `--reloads 2` as the shortest one that yields a rate, taken over the second round alone.

@@ -7,6 +7,10 @@
 //   glacivar_soak --reloads N
 //       N rounds of a career mission restarted, followed by the next one, left for the main
 //       menu and started again from the menu; the same table, one row a round.
+//
+// Both end with a summary. Its growth runs from the second row of the table to the last, and its
+// hours are the game time between those two rows, not the length of the whole run. A table of
+// one or two rows (--samples 1, --reloads 0 or 1) is too short for that, and the summary says so.
 //
 // Exit code 0 when the run went through, 1 when the game left the scene it should be in.
 #include <unistd.h>
@@ -194,32 +198,44 @@
         const SceneCensus c = SceneCensus::Of(rt());
         const double real =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        const double rss = ResidentMiB();
+        // The row is printed from the same reading that Summary works with, so its figures can be
+        // worked out again from the table.
+        const Reading reading{rt().time().unscaledTime, ResidentMiB()};
         ++samples_;
         // The growth in Summary is measured from the second row, so what is loaded between the
-        // first two samples does not count as growth.
-        if (samples_ == 2) {
-            warm_ = rss;  // after the first sample's loads have settled
-        }
-        last_ = rss;
+        // first two samples does not count as growth. The first row stands in until the second
+        // is there; otherwise a table of one row would count its growth from zero.
+        if (samples_ <= 2) {
+            warm_ = reading;
+        }
+        last_ = reading;
         // The highest of the sampled values; a spike between two samples is not seen.
-        peak_ = std::max(peak_, rss);
-        std::printf("%10.0f %9.1f %9.1f %8zu %10zu %8zu %6zu %6zu %6d\n", rt().time().unscaledTime,
-                    real, rss, c.objects, c.components, c.routines, c.delayedCalls, c.tweens,
-                    callsTaken_);
+        peak_ = std::max(peak_, reading.mib);
+        std::printf("%10.0f %9.1f %9.1f %8zu %10zu %8zu %6zu %6zu %6d\n", reading.gameSeconds,
+                    real, reading.mib, c.objects, c.components, c.routines, c.delayedCalls,
+                    c.tweens, callsTaken_);
         // Pushes each row out at once, so a long run can be followed when its output goes to a
         // file or a pipe.
         std::fflush(stdout);
     }
-    // Growth is the last sample less the warm one: from 300 to 310 MiB over 36000 game seconds
-    // reads +10.0 MiB over 10.00 hours, +1.00 an hour. Zero hours gives a rate of 0 instead of a
-    // division by zero.
-    void Summary(double gameSeconds) const {
-        const double hours = gameSeconds / 3600.0;
-        std::printf(
-            "resident memory: %.1f MiB after warm-up, %.1f MiB at the end, %.1f MiB at "
-            "most; %+.1f MiB over %.2f game hours (%+.2f MiB an hour)\n",
-            warm_, last_, peak_, last_ - warm_, hours, hours > 0.0 ? (last_ - warm_) / hours : 0.0);
+    // Growth and hours both run from the warm sample to the last one: from 300 MiB at 900 game
+    // seconds to 303 MiB at 3600 reads +3.0 MiB over 0.75 hours, +4.00 an hour.
+    void Summary() const {
+        const double growth = last_.mib - warm_.mib;
+        const double hours = (last_.gameSeconds - warm_.gameSeconds) / 3600.0;
+        if (hours > 0.0) {
+            std::printf(
+                "resident memory: %.1f MiB after warm-up, %.1f MiB at the end, %.1f MiB at "
+                "most; %+.1f MiB over %.2f game hours (%+.2f MiB an hour)\n",
+                warm_.mib, last_.mib, peak_, growth, hours, growth / hours);
+        } else {
+            // With one sample or two the warm one is also the last. A growth of 0 would pass for
+            // a result here, so none is printed.
+            std::printf(
+                "resident memory: %.1f MiB at the end, %.1f MiB at most; growth not measured, "
+                "the table needs at least three rows\n",
+                last_.mib, peak_);
+        }
         const double real =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         std::printf("%.0f game seconds in %.1f real seconds (%.1fx real time)\n",
@@ -233,8 +249,13 @@
     long frames_ = 0;
     int callsTaken_ = 0;
     int samples_ = 0;
-    double warm_ = 0.0;
-    double last_ = 0.0;
+    // The resident size together with the game time it was read at, as one row shows them.
+    struct Reading {
+        double gameSeconds = 0.0;
+        double mib = 0.0;
+    };
+    Reading warm_;  // the second sample, once there is one
+    Reading last_;
     double peak_ = 0.0;
 };
 
@@ -261,7 +282,7 @@
             soak.Sample();
         }
     }
-    soak.Summary(static_cast<double>(total));
+    soak.Summary();
     return 0;
 }
 
@@ -298,9 +319,9 @@
         // the rows can be compared.
         soak.Sample();
     }
-    // Rounds have no set length, so the runtime's own unscaled clock gives the game time, the
-    // first way through the menus included.
-    soak.Summary(soak.rt().time().unscaledTime);
+    // Rounds have no set length, so the hours come from the samples themselves. The first way
+    // through the menus and the first round lie before the warm sample and are not counted.
+    soak.Summary();
     return 0;
 }
 
